The refusal message for `--decimal` and `--thousands` states a precise rule about which characters a separator may be, but the tests try it with a handful of characters, and no refused value is tried on both options. A rule that drifted, or that held for one option only, could go unnoticed. Please have the tests hold both options to the stated rule for every printable ASCII character and for control characters 0x01 to 0x1F. Also cover byte 0xA3 for `--decimal`, `--thousands` repeated or without a value, a lone `--decimal`, `--thousands` with `france`, and both separators given before the format or among other words.

The separator message is the best statement of the rule that the tests have: a separator is one character that is not a letter, a digit, a control character or one of `+ - * \ / " `` ` `` $` and the byte 0xA3. The table of malformed options samples that rule thinly. It gives `,,` and `$` to `--decimal`, and `7` and a tab to `--thousands`. No case gives a letter, and no refused value is tried on both options.

That leaves room for a real mistake. Take `--number-format custom --thousands $`. The present cases say nothing about it, so a parser that checked `--thousands` against a shorter list of signs would accept `$` and still satisfy the table. With the new checks the same words must be refused with `--thousands`, the shared rule text and `"$"`, and the words and the format must stay as they were. In the same way, `--decimal 7` has no check today, because the digit is tried on `--thousands` alone.

The accepted side matters just as much. A parser that became too strict and refused `!` or `#` would break a user's choice although the message allows it. So I want the test to split the characters in two by the rule, and to check both halves. Checking refusals alone would let a parser that refuses nearly everything pass most of the test.

I could write more rows into the existing table, but the rule covers 62 letters and digits and eight ASCII signs, for two options. Rows for all of that would bury the cases that are interesting for other reasons. A loop from 0x01 to `~` over both option names says the same thing in a few lines. The refused characters are spelled out as a string in the test, not obtained from the program's own rule, because a test that asks the program what is allowed would agree with any mistake in it.

The loop makes 126 parses for each option. Of those, 101 are refusals: 31 control characters, 62 letters and digits, and 8 signs. The other 25 are the space and the remaining punctuation, and they must be accepted. For `--decimal !`, starting from the stored `;` and `_`, the result must be the custom type with `!` and `_`, and no words may be left over. For `--thousands !` it must be `;` and `!`. Checking both separators every time also catches a value that lands in the wrong field.

Two of the accepted characters are the stored separators themselves. `--decimal ;` gives back what the format already held, so for that one character the separator check cannot tell taking the value from ignoring it, though the type and the emptied words are still checked. `--decimal _` makes both separators equal. The header's list of malformed options does not include equal separators, so acceptance is the right expectation, and I see no reason to skip either character.

I stop the loop at `~` and start it after zero. A zero byte cannot arrive inside a command line word, so it is not worth a case. DEL is a control character by most definitions, but how the program classes 0x7F still has to be checked, and I prefer not to fix an expectation on it here. Bytes above ASCII are a similar matter, except 0xA3, which the message names. That byte gets its own row in the table, for `--decimal`.

The refusals in the loop need the same checks as the table: a false result, the exact message, unchanged words and an unchanged format. Copying those would leave two versions to keep in step, so I move them into a helper, `expect_refused`, which both tests call. It starts from `stored`, just as the table's loop does now, and it keeps the message as the trace. The checks themselves are the same ones, so the existing rows are held to exactly what they are held to today. The text in `separator_rule` has to move out of the one test to where both can reach it; its wording stays as it is.

The table also has gaps in its plain option handling. It checks that `--decimal` without a value gives `--decimal needs a value`, but has no counterpart for `--thousands`, and likewise no row for `--thousands` given twice. The messages follow the same pattern with the other option's name, and the header lists both faults for any of the options. For separators without the custom format there is `uk` with `--decimal`, and a lone `--thousands`. The missing pairings are `france` with `--thousands` and a lone `--decimal`, and both should give the message already expected there.

On the successful side, I add two rows that set both separators. One puts them ahead of the format, with `--thousands` first, and expects `,` for the decimal and `.` for the thousands separator. The other spreads the options among `x` and `y`, and expects exactly those two words to be left, in that order. They are table rows because the existing loop already compares the format and the leftover words.

Failures should stay readable. In the loop, a refused character is traced by its full message, which names the option and quotes the value, and an accepted one by the option and the character. The loop uses `EXPECT_TRUE` where a stop might seem natural, so that one wrongly refused character does not hide the others. Nothing in the program changes: these are checks of behaviour that the header and the message already promise.

@@ -14,6 +14,26 @@
 
 // A stored format with two unusual separators, so each case shows which fields the option changed.
 const s_number_format stored{NUMBER_FORMAT_FRANCE, ';', '_'};
+
+// The shared end of the separator messages; the refused value follows it in double quotes.
+const std::string separator_rule =
+    " takes one character that is not a letter, a digit, a control character or one of + - * \\ / \" ` $ \xA3: ";
+
+// Checks that the words are refused with the message, and that the refused parse leaves both the
+// words and the stored format exactly as they were.
+void expect_refused(const words& given, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    words rest = given;
+    s_number_format format = stored;
+    std::string error;
+    EXPECT_FALSE(take_number_format_option(&rest, &format, &error));
+    EXPECT_EQ(error, message);
+    EXPECT_EQ(rest, given);
+    EXPECT_EQ(format.type, stored.type);
+    EXPECT_EQ(format.decimal, stored.decimal);
+    EXPECT_EQ(format.thousands, stored.thousands);
+}
 
 TEST(CliNumberFormatOption, TakesTheFormatAndLeavesTheOtherWords)
 {
@@ -38,6 +58,11 @@
          {"x"}},
         {{"--number-format", "custom", "--thousands", " "}, {NUMBER_FORMAT_CUSTOM, ';', ' '}, {}},
         {{"--number-format", "custom", "--thousands", "\xA0"}, {NUMBER_FORMAT_CUSTOM, ';', '\xA0'}, {}},
+        // Both separators, ahead of the format and among other words.
+        {{"--thousands", ".", "--decimal", ",", "--number-format", "custom"}, {NUMBER_FORMAT_CUSTOM, ',', '.'}, {}},
+        {{"--number-format", "custom", "x", "--decimal", ",", "y", "--thousands", "."},
+         {NUMBER_FORMAT_CUSTOM, ',', '.'},
+         {"x", "y"}},
     };
     for (const auto& c : cases) {
         std::string trace;
@@ -62,9 +87,6 @@
 
 TEST(CliNumberFormatOption, MalformedOptionsAreUsageErrorsThatChangeNothing)
 {
-    // The shared end of the separator messages; the refused value follows it in double quotes.
-    const std::string separator_rule =
-        " takes one character that is not a letter, a digit, a control character or one of + - * \\ / \" ` $ \xA3: ";
     const struct {
         words given;
         std::string message;
@@ -75,27 +97,47 @@
         {{"--number-format", "UK"}, "--number-format takes default, uk, france, germany or custom: UK"},
         {{"--number-format", "uk", "--number-format", "uk"}, "--number-format is given twice"},
         {{"--number-format", "custom", "--decimal", ",", "--decimal", "."}, "--decimal is given twice"},
+        {{"--number-format", "custom", "--thousands", ".", "--thousands", ","}, "--thousands is given twice"},
         {{"--number-format", "custom", "--decimal"}, "--decimal needs a value"},
+        {{"--number-format", "custom", "--thousands"}, "--thousands needs a value"},
         {{"--number-format", "custom", "--decimal", ",,"}, "--decimal" + separator_rule + "\",,\""},
         {{"--number-format", "custom", "--decimal", "$"}, "--decimal" + separator_rule + "\"$\""},
         {{"--number-format", "custom", "--thousands", "7"}, "--thousands" + separator_rule + "\"7\""},
         {{"--number-format", "custom", "--thousands", "\t"}, "--thousands" + separator_rule + "\"\t\""},
+        {{"--number-format", "custom", "--decimal", "\xA3"}, "--decimal" + separator_rule + "\"\xA3\""},
+        {{"--number-format", "france", "--thousands", "."}, "--decimal and --thousands go with --number-format custom"},
+        {{"--decimal", ","}, "--decimal and --thousands go with --number-format custom"},
         {{"--number-format", "uk", "--decimal", ","}, "--decimal and --thousands go with --number-format custom"},
         {{"--thousands", "."}, "--decimal and --thousands go with --number-format custom"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        words given = c.given;
-        s_number_format format = stored;
-        std::string error;
-        // A refused parse returns false with the message, and leaves both the words and the format
-        // exactly as they were.
-        EXPECT_FALSE(take_number_format_option(&given, &format, &error));
-        EXPECT_EQ(error, c.message);
-        EXPECT_EQ(given, c.given);
-        EXPECT_EQ(format.type, stored.type);
-        EXPECT_EQ(format.decimal, stored.decimal);
-        EXPECT_EQ(format.thousands, stored.thousands);
+        expect_refused(c.given, c.message);
+    }
+}
+
+TEST(CliNumberFormatOption, BothSeparatorsFollowTheRuleOfTheMessage)
+{
+    // With the control characters, the ASCII characters that the rule refuses.
+    const std::string refused =
+        "+-*\\/\"`$0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const std::string& option : words{"--decimal", "--thousands"}) {
+        for (char c = '\x01'; c <= '~'; ++c) {
+            const std::string value(1, c);
+            const words given = {"--number-format", "custom", option, value};
+            if (c < ' ' || refused.find(c) != std::string::npos) {
+                expect_refused(given, option + separator_rule + "\"" + value + "\"");
+                continue;
+            }
+            SCOPED_TRACE(option + " " + value);
+            words rest = given;
+            s_number_format format = stored;
+            std::string error;
+            EXPECT_TRUE(take_number_format_option(&rest, &format, &error)) << error;
+            EXPECT_EQ(format.type, NUMBER_FORMAT_CUSTOM);
+            EXPECT_EQ(format.decimal, option == "--decimal" ? c : stored.decimal);
+            EXPECT_EQ(format.thousands, option == "--thousands" ? c : stored.thousands);
+            EXPECT_TRUE(rest.empty());
+        }
     }
 }
 
